Let an animator state with a negative speed play its clip backwards from the end. Today a non-looping clip in such a state holds its first frame from time 0, and the state never reaches a positive exit time, even if the clip loops. Exit times should count how much has been played in either direction. When starting such a state with `play`, 0 should mean the clip's end, negative times should count back from it, and positive times should still name a place in the clip, although `current_state_info` then reports one less. States with other speeds must behave as before.

The need comes from the sign of the stored time. Normalised time advances by dt times the player speed times the state speed divided by the clip length, so a state with a negative speed counts down from wherever it started. The code that turns this time into a frame and the code that compares it with an exit time both treat progress as a rising number. The result is that a reversed state mostly does nothing useful.

In `sample_state`, a looping clip keeps the fraction of its time, and the comment there already gives -0.25 as 0.75, so reversed loops are sampled correctly. A clip that does not loop goes through a clamp to the range 0 to 1 instead. A new state is first sampled at time 0, according to the comment in `update`, and any time below that clamps to 0. A door-closing state built from the opening clip at speed -1 therefore shows the first frame of the opening clip, which is already the closed door, and stays there.

The exit-time check in `try_transitions` has the related problem. It skips a rule while `run.time < t.exit_time`, and a time that falls from 0 can never reach a positive exit time. This affects looping clips as well, because `run.time` is not wrapped. A chain such as "play this backwards once, then go to idle" gets stuck in its first state unless some other rule moves it on.

Take a non-looping clip of 1 s in a state of speed -1, with player speed 1 and an exit time of 1, entered at time 0. After an update of 0.25 s the stored time is -0.25. The present clamp samples position 0, and the exit check compares -0.25 with 1. After four such updates the time is -1, the pose has not moved, and the rule is still skipped. With the change, the first update samples 0.75. The fourth brings the clip position to 0 and the played amount to 1, which is no longer less than the exit time, so the rule goes on to its conditions.

I keep the stored time signed and starting at 0, and interpret it where it is used. The alternative is to start reversed states at 1 and let them count down to 0, so that the clamp could stay as it is. However, `set_controller` promises in its declaration that each layer's default state begins at time 0, and `current_state_info` would report a different number for every reversed state entered that way. Keeping 0 as the start leaves both of those alone, and it makes the played amount simply the negated time.

For sampling, a reversed clip that does not loop adds 1 to its time before the clamp, so 0 is the last frame and -1 is the first. Looping clips need no such shift, since adding a whole pass does not change the fraction. The cycle offset is still added to the local time before this mapping, so exit times and the reported time go on ignoring it. With a positive offset, a reversed one-shot clip holds its last frame until the shift is used up, which is what adding a phase to a clamped time implies.

The `play` function needs more care, because a caller can already get reverse playback today by starting at a positive time. Starting the example state at 0.5 currently samples 0.5 and then falls to 0.25 after 0.25 s. If I only added the shift in sampling, that call would clamp to the last frame and play far too much of the clip. So for a reversed state a positive argument keeps naming a place in the clip and is stored one pass lower: 0.5 becomes -0.5, which samples 0.5 at first and 0.25 after the same step. The poses match the present ones, apart from possible rounding in the last bits.

Two consequences of this conversion are visible to callers. The time reported after such a call is one lower than today, -0.5 in the example, so that it agrees with how every other reversed state reports. An argument of 0, which is also the default, now begins at the clip's end rather than holding its first frame, and a negative argument such as -0.25 begins a quarter of a clip before the end. I think this is the only useful reading of 0, because a backwards clip standing on its first frame has nothing left to play.

Exit times also become consistent for a state started part way. With an exit time of 0.5, a reversed state started at 1 has a time of 0.75 after a quarter of the clip today, so the present check lets the rule through early. The new check sees 0.25 played and waits for the other quarter. Starting at 0.5 counts as half a pass already played, just as it does for a state running forwards.

Only the sign of the state's own speed decides the direction. I considered using the product with the player speed, but that speed can change while a state is running, and the meaning of the stored time would then switch and make the pose jump. With the state speed alone, a negative player speed moves a reversed state back towards its last frame, which is the mirror image of rewinding a forward state. A speed of zero counts as forward, so paused states keep their present results.

A layer may have no state at all, and any-state rules can still be considered there, so the direction test has to accept a null state and leave the time as it is. States without a clip never reach the sampling step, but they can have exit times, and the played amount works for them too because it needs only the speed and the time. I still have to check that the controller accepts a negative speed when a state is added; it probably does, since the speed is a plain float there.

Tests should pin down the position passed to a clip's `sample` function, using steps of 0.25 s so that the values are exact. For a reversed one-shot clip they should expect 1, 0.75 and 0 at times 0, -0.25 and -1, and for a looping one an exit time reached after a full pass. They should also cover `play` at 0, 0.5 and -0.25, with the reported times 0, -0.5 and -0.25. A forward state with the same rules belongs next to them, to show that its positions and exit moments do not change.

@@ -5,6 +5,10 @@
  * only change stored state, so the pose follows at the next update or evaluate. Both vectors are
  * sized in set_controller, so the definition needs its parameters and layers before it is handed
  * over.
+ *
+ * A state with a negative speed plays its clip backwards. Its stored time starts at 0, which stands
+ * for the end of the clip, and falls by one for each pass; only sampling, exit times and play need
+ * to know about the direction.
  */
 #include "engine/world/animator_player.h"
 
@@ -14,6 +18,39 @@
 #include "engine/core/log.h"
 
 namespace engine::world {
+
+namespace {
+
+// Only the state's own speed sets the direction. The player's speed may change its sign while the
+// state runs, and the meaning of the stored time must not switch with it. A null state counts as
+// running forwards.
+bool is_reversed(const AnimatorState* s) { return s && s->speed < 0; }
+
+// The time to store when a state is started at `normalized_time`. For a reversed state a positive
+// argument names a place in the clip and is moved down by one pass, so 0.75 is stored as -0.25 and
+// plays the remaining three quarters. 0 begins at the end of the clip, and a negative argument
+// already counts back from there.
+float start_time(const AnimatorState* s, float normalized_time) {
+  if (is_reversed(s) && normalized_time > 0) return normalized_time - 1.0f;
+  return normalized_time;
+}
+
+// How many clip lengths the state has played, in either direction. This is what exit times are
+// compared with: a reversed state at -1.5 has played one and a half passes.
+float played_lengths(const AnimatorState* s, float time) { return is_reversed(s) ? -time : time; }
+
+// The position in [0, 1] at which to sample the state's clip, which must not be null.
+float clip_position(const AnimatorState& s, float time) {
+  // Looping time keeps its fraction, also below zero: 2.25 gives 0.25 and -0.25 gives 0.75. That
+  // suits reversed states as it is.
+  if (s.clip->loop) return time - std::floor(time);
+  // Without a loop a reversed state runs from the last frame at time 0 to the first at -1, and then
+  // holds the first.
+  if (is_reversed(&s)) time += 1.0f;
+  return std::clamp(time, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AnimatorPlayer::set_controller(ControllerPtr controller) {
   controller_ = std::move(controller);
@@ -41,7 +78,7 @@
   }
   LayerRun& run = layers_[layer];
   run.state = s;
-  run.time = normalized_time;
+  run.time = start_time(state_of(layer, s), normalized_time);
   // Drops a fade in progress, or the old state would go on blending into the new one.
   run.previous = -1;
   run.fade_elapsed = run.fade_duration = 0;
@@ -115,8 +152,8 @@
     // on every update its conditions hold.
     if (t.from >= 0 ? t.from != run.state : t.to == run.state) continue;
     // run.time is not wrapped, so an exit time of 1.5 on a looping clip waits for the middle of
-    // the second pass.
-    if (t.exit_time >= 0 && run.time < t.exit_time) continue;
+    // the second pass. A reversed state counts its passes the same way, although its time falls.
+    if (t.exit_time >= 0 && played_lengths(state_of(layer, run.state), run.time) < t.exit_time) continue;
     if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return condition_holds(c); }))
       continue;
     // The outgoing state and its time must be saved before they are overwritten. If a fade was
@@ -144,7 +181,7 @@
       if (run.fade_elapsed >= run.fade_duration) run.previous = -1;
     }
     // Runs after the clocks have moved, so an exit time reached in this step counts at once and
-    // the new state is first sampled at time 0.
+    // the new state is first sampled at time 0. For a reversed state that is the end of its clip.
     try_transitions(l);
   }
   evaluate();
@@ -157,9 +194,7 @@
   if (!s || !s->clip || !s->clip->sample) return;
   // The shift affects only this local time, so exit times and the reported time ignore it.
   if (s->cycle_offset_index >= 0) time += values_[s->cycle_offset_index];
-  // Looping time keeps its fraction, also below zero: 2.25 gives 0.25 and -0.25 gives 0.75.
-  float t = s->clip->loop ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f);
-  s->clip->sample(t, out);
+  s->clip->sample(clip_position(*s, time), out);
 }
 
 void AnimatorPlayer::evaluate() {
@@ -186,6 +221,8 @@
   const AnimatorState* s = state_of(layer, run.state);
   if (!s) return {};
   // The name is a view into the controller's string, so it must not outlive the controller.
+  // The time is reported as stored: a reversed state started at 0 gives -0.25 after a quarter of
+  // its clip.
   return {s->name, run.time, s->clip ? s->clip->length : 0.0f, s->clip && s->clip->loop};
 }
 
